When the `--syzygy` directory exists but lacks the KRvK or KQvK table files, `tb_conversion` exits with 1 and calls a start position "not a won tablebase position", as if the engine had failed. An incomplete directory should count as nothing to test: exit status 77, with the missing files named. If the files are there but a start position cannot be probed, the run should still fail and say so.

The header comment gives 77 the meaning "nothing to test", but ties it to DIR not existing. An existing directory without the needed tables therefore gets past that case, and the run goes on to set up the tables and play. In `play`, `probe_dtz` then reports `TB_PROBE_FAIL`, which shares one condition with `dtz == 0`. The output is "not a won tablebase position" and the function returns false, so a missing file looks like a wrong start position or a failed conversion.

Take an existing but empty directory, `/tmp/tb`. Today the position `8/8/8/4k3/8/8/1q6/4K3 w - - 0 1` prints "not a won tablebase position", although Black is winning it, and the exit status is 1. With the new check the program prints that `KRvK.rtbw KRvK.rtbz KQvK.rtbw KQvK.rtbz` are missing and returns 77 before any engine starts. If the directory holds just the two KRvK files, the message names `KQvK.rtbw` and `KQvK.rtbz`, and the status is again 77 instead of 1. I accept that this skips the KRvK games too: the program is meant to cover both materials, and a partial run that ends in 0 would claim too much.

I could ask the prober instead, either with `max_pieces()` or by probing the start positions and skipping when that fails. `max_pieces()` only gives the largest material with a WDL file, so it says nothing about KRvK or KQvK in particular, nor about DTZ files. Skipping on a failed probe is worse, because a broken prober would then turn this test into a silent skip. Looking for the files by their standard Syzygy names, `.rtbw` for WDL and `.rtbz` for DTZ, keeps the decision independent of the code under test.

That leaves the case where the files exist but probing fails, for instance because a file is damaged. This must remain a failure, so `play` still returns false, but I separate it from `dtz == 0` and give it its own message. A position that the tables call drawn keeps the present text. The check for an empty or nonexistent directory has to stay in front of the new one, since an empty path joined with a file name would refer to the current directory. The header comment also needs to describe the wider meaning of 77.

A test should run the program on an empty directory and on one with a single needed file absent, and expect 77 with the right names in the output. Files with the four expected names but no valid content should not give 77; how `init_tablebases` and the engine react to such files still has to be checked. With a complete set the new check finds nothing missing, so execution continues to `signal` and the set-up calls after it.

@@ -11,7 +11,8 @@
 //   tb_conversion --engine build/velmora --syzygy DIR [--nodes N]
 //
 // Exit status 0 when every game ended in mate within its bound, 1 otherwise,
-// 77 when DIR does not exist (nothing to test).
+// 77 when DIR does not exist or lacks one of the KRvK and KQvK table files
+// (nothing to test).
 #include <signal.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
     "8/8/8/4k3/8/8/1q6/4K3 w - - 0 1",   // KQvK, Black attacks
 };
 
+// The outcome (WDL) and distance (DTZ) files of the materials above.
+const char* const NEEDED_TABLES[] = {"KRvK.rtbw", "KRvK.rtbz", "KQvK.rtbw", "KQvK.rtbz"};
+
+// The needed files that `dir` lacks, each after a space; empty when all are
+// there. Looks at the directory itself rather than asking the prober, so that
+// a prober that fails on existing files is a failure and not a skipped test.
+std::string missing_tables(const std::string& dir) {
+  std::string missing;
+  for (const char* name : NEEDED_TABLES)
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / name)) missing += std::string(" ") + name;
+  return missing;
+}
+
 // Plays one game; returns whether it ended in mate within the bound with
 // every attacker move keeping the win.
 bool play(UciProcess& attacker, UciProcess& defender, const std::string& fen, std::uint64_t nodes) {
@@ -51,7 +65,11 @@
   pos.set_from_fen(fen, false, states.back());
   Tablebases::TbProbeResult result = Tablebases::TB_PROBE_OK;
   const int dtz = Tablebases::probe_dtz(pos, &result);
-  if (result == Tablebases::TB_PROBE_FAIL || dtz == 0) {
+  if (result == Tablebases::TB_PROBE_FAIL) {
+    std::cout << fen << ": probing the tables failed\n";
+    return false;
+  }
+  if (dtz == 0) {
     std::cout << fen << ": not a won tablebase position\n";
     return false;
   }
@@ -115,6 +133,12 @@
     return 77;
   }
 
+  const std::string missing = missing_tables(syzygy);
+  if (!missing.empty()) {
+    std::cout << "tablebase files missing in '" << syzygy << "':" << missing << ": nothing to test\n";
+    return 77;
+  }
+
   signal(SIGPIPE, SIG_IGN);
   init_bitboards();
   Position::init();
